A bounded read that overlaps another process rewriting the same file in place can return a mixture of old and new content, or a shortened file, as a success. When the file's size or modification time shows that it changed during the read, the reader should try again a limited number of times and report a read failure if the file does not settle. Returned attributes must belong to the content returned.

`read_bounded` sizes its buffer from `info`, reads until `::read` returns 0, and then treats whatever arrived as the whole file. It never checks whether the file at the end of the loop is still the one that `info` describes. If a writer truncates or overwrites the file in place meanwhile, the loop still ends normally. The caller gets a success whose bytes may come from two versions, and `*attributes = info` then describes the file as it was before the change. The card art code passes `&info` to `read_bounded_text`, so at least one caller receives those attributes.

Take a file with `st_size` 100 and a `max` of 1000, which a writer truncates to 40 bytes before the first `::read`. Today the buffer has 101 bytes, the first read gives 40, the next gives 0, and the result is a successful 40-byte text with attributes that say 100. With the check, the second `::fstat` reports 40 against 100, so the loop starts over. Suppose the writer has finished at 80 bytes by then. The second pass reads 80 bytes but is compared with the 40 recorded at its start, so a third pass follows. That pass reads 80 bytes, finds the same size and modification time as at its start, and returns 80 bytes with attributes that also say 80.

The natural place for the check is the `got == 0` branch, because only there is a pass complete. Comparing `filled` with `info.st_size` would be simpler, but it would miss an overwrite of equal length, and it would reject files that declare size 0 and still deliver content, which the existing comment explicitly supports. Comparing two `fstat` answers handles both: such a file passes as long as its attributes stay the same. I compare size and modification time and leave out the change time, because a permission change or a removed link also moves the change time without touching the content. To start over I use `::lseek` on the open descriptor instead of opening the path again, so every pass reads the same file.

The retry needs a bound, or a busy writer could hold the caller forever. Three passes seem enough for a short rewrite, and after that `FileReadFault::read_failed` fits without a new fault. This is a visible difference: a file that changes during all three passes is an error, where today it returns bytes. The `too_large` check stays inside the loop, so a pass that exceeds `max` still fails at once. The buffer keeps its size between passes, and the final `bytes.resize(filled)` drops anything left from a longer earlier pass. An undisturbed read costs one extra `::fstat`.

The check has a limit: an overwrite of equal length that falls within the file system's timestamp granularity goes unnoticed. A test should therefore not demand that every torn read is caught. It can have a thread keep setting new modification times on a file of constant content, and require either the exact content or `read_failed`. Quiet files, empty files and files that declare size 0 should read as before, and the returned `st_size` of an ordinary file should equal the length of its text.

@@ -15,6 +15,16 @@
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+// How many times a file that keeps changing is read before the read counts as failed.
+constexpr int kMaxReadPasses = 3;
+
+// Whether two fstat answers for one open file show the same content: equal size and modification time. The
+// change time is left out, since it also moves when only permissions or links change.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 template <class Buffer>
 std::expected<Buffer, FileReadFault> read_bounded(const std::filesystem::path& path, std::size_t max,
@@ -35,16 +45,30 @@
   Buffer bytes;
   bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t filled = 0;
+  int pass = 1;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(std::min(max + 1, bytes.size() * 2));
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(FileReadFault::read_failed);
-    if (got == 0) break;
+    if (got == 0) {
+      // A file rewritten in place meanwhile may have given parts of two versions: read it again from the
+      // start, and give up when it does not settle.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return std::unexpected(FileReadFault::attributes_failed);
+      if (same_content(info, now)) break;
+      if (pass == kMaxReadPasses) return std::unexpected(FileReadFault::read_failed);
+      if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(FileReadFault::read_failed);
+      ++pass;
+      info = now;
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
     if (filled > max) return std::unexpected(FileReadFault::too_large);
   }
   bytes.resize(filled);
+  // `info` is from the start of the last pass, the one whose bytes are returned.
   if (attributes != nullptr) *attributes = info;
   return bytes;
 }
